The readable-text test checks how many NUL bytes a chapter holds, but not the reported number of U+FFFD characters they are shown as. It also jumps from a pair of NULs to a run of 500. Pin down that reported number, the shortest run shown as one character, and separate runs within one chapter.

The table in this test gives each input its expected document, `opensAsMarkup`, `textEnds` and `nuls`, and the loop compares those four. `ReadableChapter` also carries `nulsShown`, the number of U+FFFD characters the NULs become, and the loop compares nothing with it. If that count went wrong while the document stayed right, this test would still pass. The book's chapter problems say "a long run as one" for some chapters and not for others, and that wording probably comes from comparing the two counts, so a wrong `nulsShown` would likely mislead the host.

The inputs also leave the threshold loose. A pair of NULs is expected as two U+FFFD, and the next longer run is 500 bytes, expected as one. The header says a run of more than two becomes one, so three is the boundary value. An implementation that only collapsed runs of ten or more would satisfy the present table. With three NULs between "A" and "B", the new row expects a single U+FFFD, `nuls` of 3 and `nulsShown` of 1. The second new row puts a run of 3 and a run of 64 in one chapter with `filler()` between them, and expects `nuls` of 67 and `nulsShown` of 2, so each run has to be collapsed and counted separately.

I make `nulsShown` a field of `Case`, next to `nuls`, so each row states its expected value. Counting U+FFFD in the expected document with `occurrences` would need fewer changes, but it would hide the number from whoever reads the table, and it would not suit the last row, whose document is empty and is not compared. The existing rows get values that follow from their documents: the run of 500 with a lone NUL after it has `nuls` of 501 and `nulsShown` of 2, and the pair has 2 and 2.

The three rows with binary bytes expect 0 for both counts. `binaryBytes()` does contain NULs, but they lie at or after the point where the readable text ends, and `nuls` is already expected to be 0 there. I compare `nulsShown` outside the `opensAsMarkup` condition, so the input that is binary from its start is covered too. The existing expectations keep their values, and only the test changes.

@@ -159,17 +159,24 @@
         bool opensAsMarkup;
         std::optional<size_t> textEnds;
         size_t nuls;
+        size_t nulsShown;
     };
     const Case cases[] = {
         { "binary inside a tag", head + "<p>Cut</p><img src=\"a" + binaryBytes() + "\"/>",
-            head + "<p>Cut</p></body></html>", true, head.size() + 10, 0 },
+            head + "<p>Cut</p></body></html>", true, head.size() + 10, 0, 0 },
         { "binary inside text", head + "<p>Cut <b>he" + binaryBytes(),
-            head + "<p>Cut <b>he</b></p></body></html>", true, head.size() + 12, 0 },
+            head + "<p>Cut <b>he</b></p></body></html>", true, head.size() + 12, 0, 0 },
         { "a run of NULs", head + "<p>A" + std::string(500, '\0') + "B" + nul + "C</p></body></html>",
-            head + "<p>A\uFFFDB\uFFFDC</p></body></html>", true, std::nullopt, 501 },
+            head + "<p>A\uFFFDB\uFFFDC</p></body></html>", true, std::nullopt, 501, 2 },
         { "a pair of NULs", head + "<p>A" + std::string(2, '\0') + "B</p></body></html>",
-            head + "<p>A\uFFFD\uFFFDB</p></body></html>", true, std::nullopt, 2 },
-        { "binary from the start", binaryBytes() + head, "", false, std::size_t { 0 }, 0 },
+            head + "<p>A\uFFFD\uFFFDB</p></body></html>", true, std::nullopt, 2, 2 },
+        { "three NULs, the shortest run shown as one", head + "<p>A" + std::string(3, '\0') + "B</p></body></html>",
+            head + "<p>A\uFFFDB</p></body></html>", true, std::nullopt, 3, 1 },
+        { "two runs of NULs with paragraphs between them, each shown as one",
+            head + "<p>A" + std::string(3, '\0') + "</p>" + filler() + "<p>" + std::string(64, '\0')
+                + "B</p></body></html>",
+            head + "<p>A\uFFFD</p>" + filler() + "<p>\uFFFDB</p></body></html>", true, std::nullopt, 67, 2 },
+        { "binary from the start", binaryBytes() + head, "", false, std::size_t { 0 }, 0, 0 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -178,6 +185,7 @@
         EXPECT_EQ(readable.opensAsMarkup, testCase.opensAsMarkup);
         EXPECT_EQ(readable.textEnds, testCase.textEnds);
         EXPECT_EQ(readable.nuls, testCase.nuls);
+        EXPECT_EQ(readable.nulsShown, testCase.nulsShown);
         if (testCase.opensAsMarkup)
             EXPECT_EQ(std::string(readable.document), testCase.document);
     }
